A URI returned by getURIFromURIString keeps its bytes twice: once as the whole text and again as separately stored scheme, authority, path, query and fragment. Parsing also makes temporary copies along the way, and even a text that is rejected, such as a plain file path, is copied in full first. Please make a parsed URI hold its text once and make rejecting a text free of copies. Results must stay as they are: the same texts accepted, the same component values, and a null query or fragment still distinct from an empty one.

The work in getURIFromURIString starts with toStd(text), which copies the whole input into a std::string before any byte is examined. Each component is then cut out with substr, which makes a temporary std::string, and fromStd turns that temporary into a QzbString. Finally the constructor of QzURIImpl takes the text by value, so the complete text is copied again and stored beside the five components.

The cause is the way QzURIImpl is shaped. It has six QzbString members, and five of them hold bytes that already exist in text_. A QzbString owns its bytes through a std::string, so copying one is a real copy and not a shared reference. As long as the object stores its components as strings, the parser has to produce those strings whether or not anybody asks for them.

Take "https://host/a?x=1#top", which is 22 bytes long. Today the parser copies 22 bytes into whole and 22 more for text_. The components have 5, 4, 2, 3 and 3 bytes, 17 in total, and they are copied once by substr and once by fromStd. That makes 78 bytes copied during the parse, and the finished object keeps 39 bytes of text for a URI of 22.

Storing positions instead of strings removes this duplication. The object keeps text_ and a small struct of byte offsets called URILayout, and each getter copies its own part out of text_ on demand. For the example, schemeEnd is 5, authorityStart is 8, pathStart is 12, queryMark is 14 and fragmentMark is 18. The parse then copies the 22 bytes once, into the object.

The getters do not become more expensive in kind. Today getPath returns path_ by value, which copies the stored bytes into the returned string. With offsets it calls fromBytes on the same number of bytes, so it is still one copy per call. A caller that parses a text only to learn whether it is a URI no longer pays for components that it never reads.

I considered keeping the string members and only removing the substr temporaries by calling fromBytes directly. That would cut some of the copying, but the object would still hold everything twice. Filling the component strings lazily is worse: the header promises that a QzURI is immutable and may be read from several threads, and a lazy cache would need a lock to keep that promise. Constant offsets beside a constant text need no such care.

I store offsets and not pointers. Pointers into the argument would dangle once the caller's string goes away, and pointers into text_ could only be computed after the member is constructed. Offsets found in the caller's bytes are equally valid in the object's own copy, because the two texts are identical.

The delicate point is the difference between an absent and an empty part, which the header documents and which the URI fuzzer also relies on when it checks for a null query or fragment. When a delimiter is missing, its offset falls on the next delimiter or on the end of the text. queryMark is therefore smaller than fragmentMark exactly when it stands on a "?", so getQuery can return a null string when the two are equal. In the same way, getFragment returns null when fragmentMark equals the text's length.

Some short inputs confirm this. For "a://x#" the length is 6, and pathStart, queryMark and fragmentMark are all 5. The query is null and the path is empty, while the fragment is the slice from 6 to 6, which fromBytes returns as an empty, non-null string. For "a://x?#" queryMark is 5 and fragmentMark is 6, so the query and the fragment are both empty but present. The present code gives the same answers for both texts. A "?" after the "#" also stays part of the fragment, because the search for the query stops at whichever of the two characters comes first.

To find the offsets I use strcspn on the zero-terminated bytes, since it returns the distance to the first byte of the set or to the terminator. That replaces the npos checks after the find calls. It is only correct if the text has no NUL byte in the middle, because otherwise strcspn would stop there and the offsets would be wrong. isForbiddenInURI already rejects every byte up to 0x20, so the forbidden-byte loop has to run before the strcspn calls. I want the comment in that function to mention this second reason for catching a zero byte, so that nobody relaxes the range later without noticing.

The order of the checks can improve at the same time. Today the forbidden-byte loop comes first and visits the text before the scheme is considered. All these checks lead to the same null result, so their order cannot be observed by a caller. I test the first letter, the scheme and "://" first, and then run the forbidden-byte loop from authorityStart. The scheme characters and "://" contain no forbidden byte, so skipping them in the loop loses nothing.

For "C:\x" the present code copies 4 bytes and returns null when the loop reaches the backslash at index 2. In the new order the scheme scan stops at the colon at index 1, strncmp compares ":\x" with "://", finds a mismatch and returns null without a copy. A path such as "/x" already fails on its first byte. A bare word such as "https" runs to the end of the text, where strncmp meets the terminator and fails, so nothing is read past the end.

The comment above QzURIImpl speaks of holding parts fixed at parse time, so it has to describe one text with a layout instead. Five separate std::size_t constructor arguments would be easy to swap by mistake, which is why I prefer a struct with named fields and a short note on each. A private slice helper keeps the fromBytes arithmetic in one place. The public interface does not change, and the call in the impact code that passes a macro-substituted text needs no adjustment.

Tests should pin down the results and not the storage. I would check the five components of the full example above, null against empty for "a://x", "a://x?", "a://x#" and "a://x?#", and a "?" inside a fragment. "file:///x" should give an empty, non-null authority and the path "/x". The rejections should include "C:\x", "/x", "https", "https:/x", a blank after the authority, and a text built with fromBytes that has a NUL byte in its path, since that last case depends on the forbidden-byte loop. It is also worth reading the components after the string that was parsed has been destroyed, because that shows the object depends on its own copy alone.

@@ -30,7 +30,8 @@
 bool isForbiddenInURI(char c) {
   const unsigned char byte = static_cast<unsigned char>(c);
   // This range also catches '\0', which matters because the strchr below would match its set's
-  // terminator for a zero byte. Bytes above 0x7F pass.
+  // terminator for a zero byte, and because the search for the URI's parts relies on a text
+  // without embedded zero bytes. Bytes above 0x7F pass.
   if (byte <= 0x20 || byte == 0x7F) return true;
   return std::strchr("\"<>\\^`{|}", c) != nullptr;
 }
@@ -62,36 +63,55 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Holds parts fixed at parse time that never change. The private destructor means an instance is
-// freed only through release().
+// Where the parts of a URI lie in its text, as byte offsets. A delimiter that the text lacks has
+// the offset of the next delimiter, or of the end of the text when none follows.
+struct URILayout {
+  std::size_t schemeEnd;       // the "://"; the scheme begins at offset 0
+  std::size_t authorityStart;  // just after the "://"
+  std::size_t pathStart;       // the first "/", "?" or "#" from authorityStart on
+  std::size_t queryMark;       // the first "?" or "#" from pathStart on
+  std::size_t fragmentMark;    // the first "#" from queryMark on
+};
+
+// Holds the text once, with the layout found at parse time; neither ever changes. The getters copy
+// their part out of the text. The private destructor means an instance is freed only through
+// release().
 class QzURIImpl final : public QzURI {
  public:
-  QzURIImpl(QzbString text, QzbString scheme, QzbString authority, QzbString path,
-            QzbString query, QzbString fragment)
-      : text_(std::move(text)),
-        scheme_(std::move(scheme)),
-        authority_(std::move(authority)),
-        path_(std::move(path)),
-        query_(std::move(query)),
-        fragment_(std::move(fragment)) {}
+  QzURIImpl(const QzbString& text, const URILayout& layout) : text_(text), layout_(layout) {}
 
   void release() override { delete this; }
-  QzbString getScheme() const override { return scheme_; }
-  QzbString getAuthority() const override { return authority_; }
-  QzbString getPath() const override { return path_; }
-  QzbString getQuery() const override { return query_; }
-  QzbString getFragment() const override { return fragment_; }
+  QzbString getScheme() const override { return slice(0, layout_.schemeEnd); }
+  QzbString getAuthority() const override {
+    return slice(layout_.authorityStart, layout_.pathStart);
+  }
+  QzbString getPath() const override { return slice(layout_.pathStart, layout_.queryMark); }
+
+  QzbString getQuery() const override {
+    // The mark stands on a "?" only when it lies before fragmentMark. On a "#" or at the end of
+    // the text the two are equal, and the query is absent rather than empty.
+    if (layout_.queryMark == layout_.fragmentMark) return QzbString();
+    return slice(layout_.queryMark + 1, layout_.fragmentMark);
+  }
+
+  QzbString getFragment() const override {
+    // Without a "#" the mark is the end of the text, and the fragment is absent.
+    if (layout_.fragmentMark == text_.length()) return QzbString();
+    return slice(layout_.fragmentMark + 1, text_.length());
+  }
+
   QzbString toString() const override { return text_; }
 
  private:
   ~QzURIImpl() override = default;
 
+  // The bytes of the text from `begin` up to `end`; empty but never null when the two are equal.
+  QzbString slice(std::size_t begin, std::size_t end) const {
+    return QzbString::fromBytes(text_.asCstr() + begin, end - begin);
+  }
+
   const QzbString text_;
-  const QzbString scheme_;
-  const QzbString authority_;
-  const QzbString path_;
-  const QzbString query_;
-  const QzbString fragment_;
+  const URILayout layout_;
 };
 
 const char kDataURIPrefix[] = "datasource://";
@@ -146,40 +166,35 @@
 
 QzURI* getURIFromURIString(const QzbString& text) {
   if (text.isEmpty()) return nullptr;
-  const std::string whole = toStd(text);
-  for (char c : whole) {
-    if (isForbiddenInURI(c)) return nullptr;
-  }
-  if (!isAsciiLetter(whole[0])) return nullptr;
+  const char* bytes = text.asCstr();
+  const std::size_t length = text.length();
+  if (!isAsciiLetter(bytes[0])) return nullptr;
   std::size_t schemeEnd = 1;
-  while (schemeEnd < whole.size()) {
-    const char c = whole[schemeEnd];
+  while (schemeEnd < length) {
+    const char c = bytes[schemeEnd];
     if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') break;
     ++schemeEnd;
   }
-  // When the scheme runs to the end of the text, compare sees an empty substring and fails.
-  if (whole.compare(schemeEnd, 3, "://") != 0) return nullptr;
+  // When the scheme runs to the end of the text, strncmp meets the terminator and fails.
+  if (std::strncmp(bytes + schemeEnd, "://", 3) != 0) return nullptr;
 
   const std::size_t authorityStart = schemeEnd + 3;
-  std::size_t pathStart = whole.find_first_of("/?#", authorityStart);
-  if (pathStart == std::string::npos) pathStart = whole.size();
-  std::size_t queryMark = whole.find_first_of("?#", pathStart);
-  if (queryMark == std::string::npos) queryMark = whole.size();
-  QzbString query;
-  QzbString fragment;
-  std::size_t fragmentMark = whole.find('#', queryMark);
-  if (queryMark < whole.size() && whole[queryMark] == '?') {
-    const std::size_t queryEnd = fragmentMark == std::string::npos ? whole.size() : fragmentMark;
-    query = fromStd(whole.substr(queryMark + 1, queryEnd - queryMark - 1));
-  }
-  if (fragmentMark != std::string::npos) fragment = fromStd(whole.substr(fragmentMark + 1));
+  // The scheme and "://" hold no forbidden byte, so only the rest is checked. This comes before
+  // the strcspn calls because they would stop at an embedded NUL byte.
+  for (std::size_t i = authorityStart; i < length; ++i) {
+    if (isForbiddenInURI(bytes[i])) return nullptr;
+  }
+
+  // strcspn gives the distance to the first byte of its set, or to the terminator if there is none.
+  URILayout layout;
+  layout.schemeEnd = schemeEnd;
+  layout.authorityStart = authorityStart;
+  layout.pathStart = authorityStart + std::strcspn(bytes + authorityStart, "/?#");
+  layout.queryMark = layout.pathStart + std::strcspn(bytes + layout.pathStart, "?#");
+  layout.fragmentMark = layout.queryMark + std::strcspn(bytes + layout.queryMark, "#");
 
   // Also null when allocation fails.
-  return new (std::nothrow) QzURIImpl(
-      text, fromStd(whole.substr(0, schemeEnd)),
-      fromStd(whole.substr(authorityStart, pathStart - authorityStart)),
-      fromStd(whole.substr(pathStart, queryMark - pathStart)), std::move(query),
-      std::move(fragment));
+  return new (std::nothrow) QzURIImpl(text, layout);
 }
 
 QzbString generateURIReferenceFromFilename(const QzbString& path) {
